When the Comms View test stops at a failed assertion, the view factory and the script log folder it set for the whole process stay in place, so later tests inherit a log path inside a deleted temporary folder. Both settings should be taken back however the test ends. Its failures should also explain themselves. An unusable temporary folder and a port that cannot be bound should be reported with their reasons. A wrong Comms View row, or a reply that never reaches the terminal, should be reported with the traffic seen so far. The existing checks must stay as strict as they are.

The test changes two process-wide settings before it builds the frame. SetLogFolderSource gets a lambda that returns a path under the QTemporaryDir, and SetViewFactory gets the Comms View factory. Both are reset by two plain calls after the frame's scope closes. The comments there promise that no later test inherits them, but this only holds when the test body runs to its end. Every ASSERT_ macro returns from the function on failure, and the inner block contains several of them, so one failed assertion skips both resets.

Take ApplyPortSettings returning false as an example. Today ASSERT_TRUE(document->ApplyPortSettings(port)) returns at once, the frame and the QTemporaryDir are destroyed, and the resets never run. The log folder source still returns the "logs" path inside a folder that has just been removed, and the view factory is still installed. A later test in the same process could then fail, or pass, for reasons unrelated to its own code.

I want the resets tied to scope exit, so I put both settings in a small class whose constructor installs them and whose destructor clears them. Replacing the ASSERT_ checks with EXPECT_ would avoid the early return, but the test would then go on to use a null broker or view. A fixture with TearDown would also work, but the temporary folder would have to move into it as well, which is a lot of structure for a single test. The scoped object is smaller and leaves the body where it is.

Destruction order matters. The resets run today after the frame is destroyed, and that has to remain true. If the object is declared after dir and outside the frame's block, the frame goes first, then the settings are cleared, then the folder is removed. This order is the same on a normal end and on an early return. The object must not be copyable, because a copy would clear the settings when it is destroyed, while the first object is still in use. The two calls at the end of the test and their comment then become redundant and should go.

The temporary folder itself is also used unchecked. If QTemporaryDir cannot create its folder, filePath has no usable folder to build on, and the test carries on until something less obvious goes wrong. I assert isValid() before installing the settings and print errorString(), so the first failure names the real cause. Nothing has to be reset at that point, because nothing is installed yet.

The remaining messages say too little. A failed ApplyPortSettings reports only that true was expected, although the document keeps the reason in GetPortError() when no broker can be had, so I stream that text. The row checks have a similar gap: the rows lambda is printed only when the wait for five rows fails. Suppose five rows arrive but row 4 holds "$STATUS,UP\r\n" instead of "$PONG,2,OK\r\n". Today the output shows just those two strings. With rows() streamed into the four comparisons, it also lists the first and third columns of all five rows, so a swapped order can be told from a missing reply. The comment above the lambda has to say so too.

The wait for the terminal's line view has no message at all. There I print the document's GetQueuedCount() and GetDroppedCount() along with the rows. A non-zero queue suggests that the reply reached the document but the view has not drained it. An empty queue with nothing dropped points either to a telegram that never arrived or to one that was taken and not displayed. I considered printing the line view's text as well, but the type QuickViewText returns would have to be checked first, and the counts already narrow the search.

No condition or expected value changes, so a passing run checks what it checks today, plus the validity of the folder. GoogleTest evaluates the streamed operands only when an assertion fails, so rows() and the counters cost nothing otherwise. I see no need for a separate test of the scoped object. What matters is that its destructor makes the same two calls, in the same order, as the end of the test does now.

@@ -37,14 +37,32 @@
     return nullptr;
 }
 
+// Installs the Comms View factory and the script log folder, both process-wide, and takes them
+// back when it goes, also when a failed ASSERT leaves the test early: no later test inherits them.
+class CCommsViewHooks
+{
+public:
+    explicit CCommsViewHooks(const QString& logFolder)
+    {
+        CScriptRunner::SetLogFolderSource([folder = logFolder.toStdString()] { return folder; });
+        CPortManager::SetViewFactory(&CommsViewFactory());
+    }
+    ~CCommsViewHooks()
+    {
+        CPortManager::SetViewFactory(nullptr);
+        CScriptRunner::SetLogFolderSource({});
+    }
+    CCommsViewHooks(const CCommsViewHooks&) = delete;
+    CCommsViewHooks& operator=(const CCommsViewHooks&) = delete;
+};
+
 TEST(CommsViewInProgram, OpensBesideATerminalAndClosesWithItsPort)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Script logs go under the temporary folder, so they are removed with it when the test ends.
-    CScriptRunner::SetLogFolderSource([logs = dir.filePath("logs").toStdString()] { return logs; });
-    // The view factory is process-wide, so it is cleared again after the frame's scope ends; later
-    // tests then see none.
-    CPortManager::SetViewFactory(&CommsViewFactory());
+    // Declared outside the frame's scope, so the hooks are taken back after the frame is destroyed.
+    const CCommsViewHooks hooks(dir.filePath("logs"));
     {
         CMainFrameOptions options;
         options.splash = false;
@@ -63,7 +81,7 @@
         CBrevantoDoc* document = frame.NewDocument();
         CPortSettings port;
         port.m_sName = "COM1";
-        ASSERT_TRUE(document->ApplyPortSettings(port));
+        ASSERT_TRUE(document->ApplyPortSettings(port)) << "COM1 not bound: " << document->GetPortError();
         // The cast holds because the fake agent makes the brokers; Inject lets the test feed in
         // telegrams as if they had been received.
         auto* broker = static_cast<TestSupport::CFakeBroker*>(document->GetBroker());
@@ -88,8 +106,8 @@
             telegram.m_oTimeTag.SetApplicationTimeStamp(CSorbane::GetPCMilliSecs(), 1.0);
             broker->Inject(telegram);
         }
-        // Joins the first and third columns of every row; it is printed only when the wait below
-        // fails.
+        // Joins the first and third columns of every row; it is printed only when one of the checks
+        // below fails.
         const auto rows = [&]
         {
             std::string text;
@@ -101,14 +119,17 @@
         // One command and three replies give five rows: row 1 holds the command and row 4 the last
         // reply.
         ASSERT_TRUE(PumpUntil([&] { return view->Model()->rowCount() == 5; })) << rows();
-        EXPECT_EQ(view->Model()->Row(1).texts[0].toStdString(), "Outbound-->");
-        EXPECT_EQ(view->Model()->Row(1).texts[2].toStdString(), "$PING,1\r\n");
-        EXPECT_EQ(view->Model()->Row(4).texts[0].toStdString(), "<--Inbound");
-        EXPECT_EQ(view->Model()->Row(4).texts[2].toStdString(), "$PONG,2,OK\r\n");
+        EXPECT_EQ(view->Model()->Row(1).texts[0].toStdString(), "Outbound-->") << rows();
+        EXPECT_EQ(view->Model()->Row(1).texts[2].toStdString(), "$PING,1\r\n") << rows();
+        EXPECT_EQ(view->Model()->Row(4).texts[0].toStdString(), "<--Inbound") << rows();
+        EXPECT_EQ(view->Model()->Row(4).texts[2].toStdString(), "$PONG,2,OK\r\n") << rows();
         // The terminal's own line view still receives the replies, so the Comms View watches
         // beside the terminal without taking its input.
         ASSERT_TRUE(PumpUntil(
-            [&] { return TestSupport::QuickViewText(terminal->GetLineView()).contains("$PONG,2,OK"); }));
+            [&] { return TestSupport::QuickViewText(terminal->GetLineView()).contains("$PONG,2,OK"); }))
+            << "last reply not in the terminal; telegrams queued: " << document->GetQueuedCount()
+            << ", dropped: " << document->GetDroppedCount() << "\nComms View rows:\n"
+            << rows();
 
         // Screenshots are taken only when BREVANTO_SHOTS names a folder: frame and view side by
         // side, 8 pixels apart on dark gray, as tall as the taller one.
@@ -138,10 +159,6 @@
         // Once the document is closed, the port manager no longer shows a view for COM1.
         EXPECT_FALSE(frame.GetPortManager()->DisplayView("COM1", nullptr));
     }
-    // The process-wide factory and log-folder source are reset here, after the frame is destroyed,
-    // so no later test inherits them.
-    CPortManager::SetViewFactory(nullptr);
-    CScriptRunner::SetLogFolderSource({});
 }
 
 } // namespace
